The test for analysing pictures from several threads promises that the calls run one at a time, but it would pass just as well if they overlapped. All its threads send the same picture and eye, so answers handed to the wrong caller go unnoticed. Only the last of each thread's three pupil ratios is compared, and an exception in a thread ends the whole test program. The test should fail when two analyses overlap, when any call gets another answer than its own picture and eye give alone, or when a call throws.

The test is named CallsFromSeveralThreadsRunOneAtATime, and the name makes a claim that the body never examines. It takes one answer on the main thread, starts four threads that each call analyzeImage three times with the same png and the same "OD", joins them, and compares four doubles with the first answer. Nothing in it observes whether two calls were in progress together.

That matters because the service makes this promise itself: its header says that a lock keeps two inferences from ever running at once, and that the input is prepared under that lock. If somebody dropped or narrowed the lock, the runtime would probably still compute the right numbers for overlapping runs. The test would then stay green while the property in its name was gone.

There are three further faults in the same few statements. The first is that results has one element per thread, and the inner loop writes results[t] three times. Suppose a thread gets a wrong piRatio on its first call and the right one on its third. Under the present code the wrong value is overwritten, the final comparison sees only the third, and the test passes.

The second is that every thread asks the same question. If the service mixed up two callers' inputs or outputs, each would receive the other's answer, and the two answers would be equal. Reading only piRatio hides more still, because a wrong side or a wrong decentration is never looked at.

The third is what happens when analyzeImage throws inside a thread. The lambda given to threads has no handler, so the exception leaves the thread function and std::terminate ends the process. The remaining tests then do not run, and no comparison reports which call failed.

To see overlap I need a point that each analysis passes through while the service is busy with it. The scaler is such a point, because setImageCodec already takes it from outside and scaling belongs to preparing the input. OverlapProbe wraps the usual modelImageResizer and keeps a count of the calls currently inside. A call that finds the count above zero on entry records an overlap. The picture it returns is the one the usual scaler makes, so the answers are not affected.

I considered measuring time instead, checking that twelve calls take at least as long as twelve single ones, but that depends on the machine and its load. Watching the decoder would work too, but one observation point is enough, and the scaler is the later of the two steps. The probe needs nothing from the service that is not already public.

A counter alone could miss an overlap if scaling a 32 by 32 picture is over before the next thread gets going. The probe therefore sleeps for 5 milliseconds while it is counted as inside. With the lock in place the sixteen analyses run in turn, and the sleeps add about 80 milliseconds in total, which is acceptable. Without the lock, four threads that each make three such calls are almost certain to meet. The sleep can only make a missing lock easier to notice; it cannot produce a false failure, since a service that really takes turns never has two calls inside.

For the answers, each thread gets a Caller with its own picture and eye. The red levels 100, 120, 140 and 160 with alternating "OD" and "OS" give piRatio values of about 22.3, 23.8, 35.3 and 36.7, so no two callers expect the same result. Each expected answer is first taken from the same service on the main thread, as the present test does with its single picture, so I do not have to repeat the model's arithmetic.

I compare the JSON text of the whole result and not one field. The text holds the eye side and all four figures, and the doubles are written in a form that keeps their exact value, so equal text means equal numbers. This is at least as strict as the present EXPECT_EQ on piRatio. Each call also gets its own slot in answers, so a wrong first answer remains there to be compared. In the earlier example, answers[t][0] now differs from the expected text and the failure names the caller and the call. Separate slots also mean that no two threads write the same string.

An exception is turned into its message by errorOf, and that message stands where the answer would have been. In a thread it then fails the comparison like any other wrong answer, and the process carries on. The one trap is a service that fails every time: the expected text would be the same message, and the comparison would agree with itself. I close this by requiring each expected text to start with the isLeftEye key before any thread starts.

Take a service whose lock has been lost, with the first caller asleep in the scaler when the second arrives. Today the four doubles probably still match and the test passes. With the probe, the first fetch_add returns 0 and the second returns 1, so overlaps becomes 1 and the check for 0 fails. On the service as it stands, fetch_add returns 0 for each of the sixteen analyses and the check holds.

The probe is also only worth something if the analyses really go through it, so I pin calls to 16: four taken alone and twelve from the threads. If the service some day scaled by another route, overlaps would stay 0 for the wrong reason, and this count would reveal it. I also check that the log still holds just the three loading lines, which confirms that no call reported an error along the way.

makeService has to let a test choose the scaler. I give it a third parameter whose default is modelImageResizer(), the scaler it sets today, so calls with two arguments get the same service as before. The probe has to outlive the service because its resizer captures this, and declaring it before the service ensures that, as with LogLines. The opening comment only speaks of concurrent calls, so it should say what is now checked about them.

@@ -6,7 +6,8 @@
  * also checked for loading only once, trying again after a failure, and running the bytes it
  * checked even when the file is swapped afterwards. preprocessImage is checked to turn a picture
  * into three normalised 224 by 224 planes through the injected decoder and scaler, and
- * analyzeImage is checked end to end, including logged errors and concurrent calls.
+ * analyzeImage is checked end to end, including logged errors and calls from several threads,
+ * which must never overlap and must each get the answer for their own picture and eye.
  */
 #include "model/ml_model_service.h"
 #include "model/model_platform.h"
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,12 +56,36 @@
     }
 };
 
-std::unique_ptr<MLModelService> makeService(const std::filesystem::path& model, LogLines& log) {
+// Watches the scaling step of a service for analyses that overlap: the service scales the picture
+// while it holds its lock, so two calls inside the scaler at once mean two analyses at once.
+struct OverlapProbe {
+    std::atomic<int> calls{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // The model's own scaler with the counting around it, so the answers stay the same. It captures
+    // this, so a probe must outlive the service that holds its resizer, just as a LogLines must.
+    ImageResizer resizer() {
+        return [this, scale = modelImageResizer()](const RgbImage& image, int width, int height) {
+            ++calls;
+            if (inside.fetch_add(1) != 0)
+                ++overlaps;
+            // Scaling a small picture is over in no time; staying inside a little longer gives
+            // another thread the chance to come in if nothing holds it back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            RgbImage scaled = scale(image, width, height);
+            --inside;
+            return scaled;
+        };
+    }
+};
+
+std::unique_ptr<MLModelService> makeService(const std::filesystem::path& model, LogLines& log,
+                                            const ImageResizer& resize = modelImageResizer()) {
     // The two empty members are the decoder and scaler, set just below, and 1 sits where the
     // delivered-model tests pass defaultIntraOpThreads(); the digest is left out, and the fixture
     // models load that way.
     auto service = std::make_unique<MLModelService>(MLModelService::Options{model, {}, {}, log.sink(), 1});
-    service->setImageCodec(imageDecoder(), modelImageResizer());
+    service->setImageCodec(imageDecoder(), resize);
     return service;
 }
 
@@ -514,25 +541,59 @@
     }
 }
 
+// Right answers alone do not show that the calls took turns, since overlapping runs may come out
+// right as well; the probe in the scaler checks that part.
 TEST(RunInference, CallsFromSeveralThreadsRunOneAtATime) {
     LogLines log;
-    auto service = makeService(fixtures / "model_channel_means.onnx", log);
+    OverlapProbe probe;
+    auto service = makeService(fixtures / "model_channel_means.onnx", log, probe.resizer());
     ASSERT_TRUE(service->initialize());
-    const std::vector<std::uint8_t> png = encodePng(solidImage(32, 32, 128, 140, 90));
-    // This is the single-threaded answer; four threads then call three times each, and every last
-    // result must equal it exactly.
-    const double expected = service->analyzeImage(png, "OD").piRatio;
+    struct Caller {
+        std::vector<std::uint8_t> png;
+        std::string eyeCode;
+        std::string expected; // the answer when nothing else runs
+    };
+    // piRatio comes out at about 22.3, 23.8, 35.3 and 36.7, so an answer that reaches the wrong
+    // caller is noticed.
+    std::vector<Caller> callers{
+        {encodePng(solidImage(32, 32, 100, 140, 90)), "OD", {}},
+        {encodePng(solidImage(32, 32, 120, 140, 90)), "OS", {}},
+        {encodePng(solidImage(32, 32, 140, 140, 90)), "OD", {}},
+        {encodePng(solidImage(32, 32, 160, 140, 90)), "OS", {}},
+    };
+    // The whole result as JSON text, which keeps every double exactly. errorOf turns an exception
+    // into its message, which then stands in for the answer: an exception leaving a thread would
+    // end the test program.
+    const auto answer = [&service](const Caller& caller) {
+        std::string text;
+        const std::string error =
+            errorOf([&] { text = service->analyzeImage(caller.png, caller.eyeCode).toJson().dump(); });
+        return text.empty() ? error : text;
+    };
+    for (Caller& caller : callers) {
+        caller.expected = answer(caller);
+        ASSERT_THAT(caller.expected, StartsWith("{\"isLeftEye\":")) << "a result, not an error";
+    }
+    // Four threads then call three times each, and every single answer must equal the caller's own.
+    constexpr std::size_t rounds = 3;
     std::vector<std::thread> threads;
-    std::vector<double> results(4);
-    for (std::size_t t = 0; t < results.size(); ++t)
+    // Each call has a slot of its own, so a later right answer cannot hide an earlier wrong one.
+    std::vector<std::vector<std::string>> answers(callers.size(), std::vector<std::string>(rounds));
+    for (std::size_t t = 0; t < callers.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 3; ++i)
-                results[t] = service->analyzeImage(png, "OD").piRatio;
+            for (std::size_t i = 0; i < rounds; ++i)
+                answers[t][i] = answer(callers[t]);
         });
     for (std::thread& t : threads)
         t.join();
-    for (const double r : results)
-        EXPECT_EQ(r, expected);
+    for (std::size_t t = 0; t < callers.size(); ++t) {
+        for (std::size_t i = 0; i < rounds; ++i)
+            EXPECT_EQ(answers[t][i], callers[t].expected) << "caller " << t << ", call " << i;
+    }
+    EXPECT_EQ(probe.overlaps.load(), 0) << "two analyses were in the scaler at once";
+    // Four analyses alone and twelve from the threads: the probe has seen them all.
+    EXPECT_EQ(probe.calls.load(), 16);
+    EXPECT_EQ(log.lines.size(), 3u) << "only the three loading lines are logged";
 }
 
 } // namespace
